The tests for the folder list's row pictures cover a late result only when the list is deleted or another folder replaces the first. Please also cover the first folder coming back after another one, the same folder assigned again, the folder taken away, and a file rewritten while its old picture waits for delivery. A picture file that cannot be decoded should be shown to keep its type icon. The earlier-folder case should also fail if it has no late results to judge. These are the situations where a wrong picture could land on a row unnoticed.

The folder list paints a type icon first and asks a worker for the picture. The result comes back by a queued call, and the list has to decide whether it still belongs to the row. That decision rests on the folder generation, the row's item and the item's modification time. The present tests exercise it with a deleted list and with a red folder replaced by a blue one. I want the remaining combinations pinned down, because each can go wrong while those two tests stay green.

The red and blue case is weaker than it looks. When the blue folder is painted, both the generation and the items of the rows have changed. A late red result is therefore dropped even if the list compares only items and ignores the generation. Nothing in that test tells the two conditions apart.

Returning to the first folder separates them. If the list shows red, then blue, then red again, the rows hold the same TavraFile objects as on the first visit, with the same modification times. Only the generation says that the first results are stale. TavraFolderListbox documents that the generation grows with every folder assignment and that results made for an earlier one are dropped. I therefore expect Dropped for the results of both earlier visits and exactly three arrivals for the last one.

The opposite mistake is dropping too much. AssignFolder is documented to change nothing when it gets the folder it already has. If it raised the generation anyway, pending rows would lose their pictures. The test assigns the same folder while three finished results wait on the main thread, then expects all three to be Taken and the three red centres to appear.

Taking the folder away is the third assignment case. A null folder counts as a new one, so results made for the red folder must be dropped and RowIconArrived must stay silent. I check only the outcomes and the signal there. How the list lays out its empty state is a different matter, and this test does not need it.

The rewritten file is the case in which neither generation nor item changes. Take p0.png, whose centre is 0xC81E1E, and let the worker finish all three pictures. Then the file is written again with 0x1E1EC8, its item is updated and the list is painted again. The late result for row 0 still carries 0xC81E1E, but its recorded time is the old one, so it must be Dropped. Rows 1 and 2 are untouched, so their late results must be Taken, and the final centres are 0x1E1EC8, 0xD22828 and 0xDC3232.

With the present lines this sequence is not run at all. A list that ignored the modification time would pass all the existing cases, and row 0 could briefly or permanently show 0xC81E1E for a file that now holds 0x1E1EC8. With the new case such a list fails on the outcome of row 0, whatever colour is there at the end. That is why I check the outcomes as well as the pictures.

The new modification time needs care. Two writes close together may get the same timestamp on a coarse file system clock, and then Update would rightly see no change. I set the time explicitly to ten seconds after the one the item recorded, derived from LastUpdateNs. The test also asserts that Update answers true, so a setup that changed nothing cannot pass as a success.

An undecodable picture is a separate path. FolderListIconTask says that a failed decode delivers an empty image and that the list then keeps its type icon. I put a valid a.png beside a b.png holding plain text, remember the second row's icon after the first paint, and compare the whole QImage once the results are in. I do not assert the Outcome of the empty result, because the declarations leave open whether it counts as Taken or Dropped. Whether the list asks for a picture of b.png at all probably depends on its extension, so the test only requires that some request exists.

There is also a hole in the existing earlier-folder test. It copies list.Requests() into late and loops over it, but never checks how many entries there are. If that vector were empty, WaitWorkerFinished would answer true at once and the loop would check nothing. The deleted-list test already asserts three tasks, so I bring the same assertion here, and the new late-result cases carry it too.

The new cases need the same steps as the old ones: size the list, set a folder, grab it, take the requests, wait for delivery, compare outcomes and compare centres. Copying them five more times would bury what differs between the cases. I put them into PaintFolder, WaitDelivered, ExpectOutcomes and ExpectPictures and use them in the old tests where they fit. The first test keeps its own setup, because it connects to RowIconArrived before the paint.

None of the existing checks gets weaker through this. ExpectOutcomes still compares each task and names its row, and ExpectPictures keeps both the Pending check and the centre comparison from the first test. The blue rows therefore gain the Pending check they lack today. WaitDelivered gives 20000 milliseconds to the whole group rather than to each task, which is still a generous limit for three small pictures, and a timeout remains a fatal failure.

Ordering matters for all the late cases. WaitWorkerFinished deliberately does not run the main thread's queue, so the finished results are still waiting when the folder or file changes. The signal spy is made before the queue runs, so no arrival escapes the count. In the returning-folder case I also wait for the worker on the blue visit, which leaves both earlier sets finished and undelivered. This avoids relying on what becomes of a request that is cancelled while it still waits for the worker.

I considered calling TakeRowIcon directly with chosen generations and times. That would be shorter, but the current generation is private to the list, so a test could only guess it. It would also skip the queued call and the time recorded when the request is made, which are part of what can break. Going through real paints and tasks costs a few small decodes and tests the path the program uses.

@@ -1,6 +1,7 @@
 // The folder list's row pictures: painting only posts work (the row shows its type icon), the
-// worker's picture comes back on the main thread, a list deleted meanwhile gets nothing, and a
-// result made for an earlier folder never lands on the new one. Waits are on the tasks' own
+// worker's picture comes back on the main thread, a list deleted meanwhile gets nothing, a
+// result made for an earlier folder assignment or an older state of the file never lands on a
+// row, and a picture that cannot be decoded leaves the type icon. Waits are on the tasks' own
 // finished flags and on the main thread's queue, never on the clock.
 #include "panels/TavraFolderListbox.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <thread>
@@ -34,9 +36,11 @@
     using TavraFolderListbox::Requests;
 };
 
+using IconTasks = std::vector<std::shared_ptr<FolderListIconTask>>;
+
 // Waits, without running the main thread's queue, until the worker has finished every task
 // (their queued results are then waiting on the main thread).
-bool WaitWorkerFinished(const std::vector<std::shared_ptr<FolderListIconTask>>& tasks) {
+bool WaitWorkerFinished(const IconTasks& tasks) {
     QElapsedTimer clock;
     clock.start();
     for (const auto& task : tasks)
@@ -47,6 +51,21 @@
     return true;
 }
 
+// Runs the main thread's queue until every task's result has been taken or dropped there.
+bool WaitDelivered(const IconTasks& tasks) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) {
+                return task->Outcome() != FolderListIconTask::Result::Waiting;
+            });
+        },
+        20000);
+}
+
+void ExpectOutcomes(const IconTasks& tasks, FolderListIconTask::Result expected) {
+    for (const auto& task : tasks) EXPECT_EQ(task->Outcome(), expected) << task->Row();
+}
+
 class FolderListWorkerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +82,21 @@
         return TavraFolder::New(box.Item(name));
     }
     static QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu; }
+    // Puts the folder into the list and paints it once; answers the requests then outstanding.
+    static IconTasks PaintFolder(WorkerListProbe& list, const TavraFolderPtr& folder) {
+        list.resize(200, 200);
+        list.SetFolder(folder);
+        (void)list.grab();
+        return list.Requests();
+    }
+    // Each row holds its finished picture, of the colour at its place.
+    static void ExpectPictures(const WorkerListProbe& list, const std::vector<QRgb>& colours) {
+        ASSERT_GE(list.Icons().size(), colours.size());
+        for (size_t r = 0; r < colours.size(); ++r) {
+            EXPECT_FALSE(list.Icons()[r].Pending) << r;
+            EXPECT_EQ(Centre(list.Icons()[r].Icon), colours[r]) << r;
+        }
+    }
 
     ThemeSandbox box;
     // Compared without alpha, as the pixels are read.
@@ -92,10 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() >= 3; }, 20000));
     EXPECT_EQ(threads.size(), 3u);
     for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_FALSE(list.Icons()[r].Pending) << r;
-        EXPECT_EQ(Centre(list.Icons()[r].Icon), red[r]) << r;
-    }
+    ExpectPictures(list, red);
     // The next paint shows the pictures and asks for nothing more.
     const QImage shot = list.grab().toImage();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(shot.pixel(10, 30 * r + 10) & 0xFFFFFFu, red[r]) << r;
@@ -105,41 +136,104 @@
 TEST_F(FolderListWorkerFixture, AListDeletedBeforeItsResultsGetsNothing) {
     const TavraFolderPtr folder = Photos(QStringLiteral("red"), red);
     auto list = std::make_unique<WorkerListProbe>();
-    list->resize(200, 200);
-    list->SetFolder(folder);
-    (void)list->grab();
-    const std::vector<std::shared_ptr<FolderListIconTask>> tasks = list->Requests();
+    const IconTasks tasks = PaintFolder(*list, folder);
     ASSERT_EQ(tasks.size(), 3u);
     ASSERT_TRUE(WaitWorkerFinished(tasks));
     list.reset();
-    for (const auto& task : tasks) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return task->Outcome() != FolderListIconTask::Result::Waiting; }, 20000));
-        EXPECT_EQ(task->Outcome(), FolderListIconTask::Result::Dropped) << task->Row();
-    }
+    ASSERT_TRUE(WaitDelivered(tasks));
+    ExpectOutcomes(tasks, FolderListIconTask::Result::Dropped);
 }
 
 TEST_F(FolderListWorkerFixture, ResultsForAnEarlierFolderNeverCoverTheNewOne) {
     const TavraFolderPtr first = Photos(QStringLiteral("red"), red);
     const TavraFolderPtr second = Photos(QStringLiteral("blue"), blue);
     WorkerListProbe list;
-    list.resize(200, 200);
-    list.SetFolder(first);
-    (void)list.grab();
-    const std::vector<std::shared_ptr<FolderListIconTask>> late = list.Requests();
+    const IconTasks late = PaintFolder(list, first);
+    ASSERT_EQ(late.size(), 3u);
     ASSERT_TRUE(WaitWorkerFinished(late));
     list.SetFolder(second);
     (void)list.grab();
     QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
-    for (const auto& task : late) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return task->Outcome() != FolderListIconTask::Result::Waiting; }, 20000));
-        EXPECT_EQ(task->Outcome(), FolderListIconTask::Result::Dropped) << task->Row();
-    }
+    ASSERT_TRUE(WaitDelivered(late));
+    ExpectOutcomes(late, FolderListIconTask::Result::Dropped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 3; }, 20000));
     EXPECT_EQ(arrived.count(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(list.Icons()[r].Item.lock(), second->GetContentsAtNum(r + 1)) << r;
-        EXPECT_EQ(Centre(list.Icons()[r].Icon), blue[r]) << r;
-    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(list.Icons()[r].Item.lock(), second->GetContentsAtNum(r + 1)) << r;
+    ExpectPictures(list, blue);
+}
+
+// Back on the first folder the rows show the same items at the same times as before: only the
+// folder assignment tells the results of the first visit from those of the last.
+TEST_F(FolderListWorkerFixture, ResultsOfAnEarlierVisitAreDroppedWhenTheFolderComesBack) {
+    const TavraFolderPtr first = Photos(QStringLiteral("red"), red);
+    const TavraFolderPtr second = Photos(QStringLiteral("blue"), blue);
+    WorkerListProbe list;
+    const IconTasks firstVisit = PaintFolder(list, first);
+    ASSERT_EQ(firstVisit.size(), 3u);
+    ASSERT_TRUE(WaitWorkerFinished(firstVisit));
+    const IconTasks between = PaintFolder(list, second);
+    ASSERT_TRUE(WaitWorkerFinished(between));
+    QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
+    (void)PaintFolder(list, first);
+    ASSERT_TRUE(WaitDelivered(firstVisit));
+    ASSERT_TRUE(WaitDelivered(between));
+    ExpectOutcomes(firstVisit, FolderListIconTask::Result::Dropped);
+    ExpectOutcomes(between, FolderListIconTask::Result::Dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 3; }, 20000));
+    EXPECT_EQ(arrived.count(), 3);
+    ExpectPictures(list, red);
+}
+
+TEST_F(FolderListWorkerFixture, AssigningTheSameFolderKeepsItsResults) {
+    const TavraFolderPtr folder = Photos(QStringLiteral("red"), red);
+    WorkerListProbe list;
+    const IconTasks tasks = PaintFolder(list, folder);
+    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_TRUE(WaitWorkerFinished(tasks));
+    QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
+    list.AssignFolder(folder);
+    ASSERT_TRUE(WaitDelivered(tasks));
+    ExpectOutcomes(tasks, FolderListIconTask::Result::Taken);
+    EXPECT_EQ(arrived.count(), 3);
+    ExpectPictures(list, red);
+}
+
+TEST_F(FolderListWorkerFixture, TakingTheFolderAwayDropsItsResults) {
+    const TavraFolderPtr folder = Photos(QStringLiteral("red"), red);
+    WorkerListProbe list;
+    const IconTasks late = PaintFolder(list, folder);
+    ASSERT_EQ(late.size(), 3u);
+    ASSERT_TRUE(WaitWorkerFinished(late));
+    QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
+    list.AssignFolder(nullptr);
+    ASSERT_TRUE(WaitDelivered(late));
+    ExpectOutcomes(late, FolderListIconTask::Result::Dropped);
+    EXPECT_EQ(arrived.count(), 0);
+}
+
+// The folder and the item stay, the file's contents do not: the picture of the old contents is
+// dropped, and the other rows' pictures still land.
+TEST_F(FolderListWorkerFixture, AResultForTheFileBeforeItWasRewrittenIsDropped) {
+    const TavraFolderPtr folder = Photos(QStringLiteral("red"), red);
+    WorkerListProbe list;
+    const IconTasks late = PaintFolder(list, folder);
+    ASSERT_EQ(late.size(), 3u);
+    ASSERT_TRUE(WaitWorkerFinished(late));
+    const TavraFilePtr rewritten = folder->GetContentsAtNum(1);
+    // A time of its own: two quick writes may share one on a coarse clock.
+    const int64_t newer = rewritten->LastUpdateNs() + 10'000'000'000;
+    box.MakePng(QStringLiteral("red/p0.png"), 90, 60, blue[0] | 0xFF000000u);
+    box.SetModifiedNs(QStringLiteral("red/p0.png"), newer);
+    ASSERT_TRUE(rewritten->Update());
+    QSignalSpy arrived(&list, &TavraFolderListbox::RowIconArrived);
+    (void)list.grab();
+    ASSERT_TRUE(WaitDelivered(late));
+    for (const auto& task : late)
+        EXPECT_EQ(task->Outcome(), task->Row() == 0 ? FolderListIconTask::Result::Dropped
+                                                    : FolderListIconTask::Result::Taken) << task->Row();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 3; }, 20000));
+    EXPECT_EQ(arrived.count(), 3);
+    ExpectPictures(list, {blue[0], red[1], red[2]});
 }
 
 // Every file the grid shows a thumbnail of gets its picture here too, whatever its format: a
@@ -168,8 +262,7 @@
     for (int r = 0; r < 3; ++r) typeIcons[folder->GetContentsAtNum(r + 1)->GetFolderItem().Name()] = Centre(list.Icons()[r].Icon);
     const std::vector<std::shared_ptr<FolderListIconTask>> tasks = list.Requests();
     ASSERT_TRUE(WaitWorkerFinished(tasks));
-    for (const auto& task : tasks)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return task->Outcome() != FolderListIconTask::Result::Waiting; }, 20000));
+    ASSERT_TRUE(WaitDelivered(tasks));
 
     struct Case {
         const char* name;
@@ -190,4 +283,21 @@
     }
 }
 
+// A file named as a picture that holds none keeps its type icon; its neighbour gets its picture.
+TEST_F(FolderListWorkerFixture, APictureThatCannotBeDecodedKeepsItsTypeIcon) {
+    box.MakeFolder(QStringLiteral("broken"));
+    box.MakePng(QStringLiteral("broken/a.png"), 90, 60, red[0] | 0xFF000000u);
+    box.MakeFile(QStringLiteral("broken/b.png"), QByteArrayLiteral("no picture"));
+    const TavraFolderPtr folder = TavraFolder::New(box.Item(QStringLiteral("broken")));
+    ASSERT_EQ(folder->Count(), 2);
+    WorkerListProbe list;
+    const IconTasks tasks = PaintFolder(list, folder);
+    ASSERT_FALSE(tasks.empty());
+    const QImage typeIcon = list.Icons()[1].Icon;
+    ASSERT_FALSE(typeIcon.isNull());
+    ASSERT_TRUE(WaitDelivered(tasks));
+    EXPECT_EQ(Centre(list.Icons()[0].Icon), red[0]);
+    EXPECT_TRUE(list.Icons()[1].Icon == typeIcon);
+}
+
 }  // namespace
